The scenario comparison tests hold the figures only as written text, rounded to cents, or to 20 digits for very large amounts. The row totals and the row differences are meant to be exact sums, so a small residue lost in one of them would pass unnoticed. Each pair is also subtracted in one direction only, and a single row's figures made from its own schedule are not checked at all. Please have the tests hold every such sum to its exact value, take each pair both ways round, cover single-row figures, and include scenarios that differ by less than a cent.

The comparison promises more than the tests ask of it. `difference_of` returns `exact_sum` values, which are fixed-point integers in units of 2^-1074 that are rounded only when they are written. The present checks compare `text(...)` with `reference_amount_text(...)`, so they see each figure only after that rounding.

That leaves a blind spot of up to a cent in ordinary amounts. For large ones it is much wider, because the amount text keeps at most 20 significant digits from 10^19 on. Several pairs use loans of 1e308, where an absolute error far above a cent would still give the same text. If a total or a difference went through a double somewhere on its way, these tests would probably still pass.

A concrete pair shows it. Take 5 %, 1000 a year, with a payment of 500 against a payment of the next double above 500. That next double is 2^-44 more. Both scenarios need 13 repayment years in the four-year row, so the sums paid differ by exactly 13 * 2^-44, which is under 10^-12. The present check expects the text "0.00" for that difference, and a result of plain zero would give the same text. The test cannot tell the right answer from a lost one.

The decimal reference should stay as it is. It shares no arithmetic with the program, and that is what makes it a good witness for the cents. What is missing is a second check beside it, on the value itself. The same list of `signed_term` values can be added and subtracted one double at a time into a fresh `exact_sum`, and its units compared with those of the figure.

This second check does lean on the program's own `add` and `subtract` for single doubles, so alone it would be a weaker witness. But it takes a different route from the code under test: it builds the sum from the reference schedule's terms directly, while `difference_of` starts from two finished row figures. Together with the decimal text it covers both questions, whether the amount is right and whether anything was dropped below what the text shows.

Extending `reference_amount_text` to write more decimals would be the other way. That function lives in a support header that other tests probably use, and its job is to follow the amount rules. Comparing the units needs no change outside this test, and it reaches the last bit and not merely a few more digits.

Non-finite sums need care. Some pairs give an infinite debt, and an infinite debt less another infinite one of the same sign is NaN. For those only `kind` has a meaning, and I have no promise about what `units` holds. So the kinds must always agree, and the units are compared only when the kind is `finite`. For finite sums the fixed-point form has a single representation per value, so comparing the word arrays is sound.

I put both checks in one function, `is_sum_of`, that returns a `testing::AssertionResult`. The row totals are asserted with `ASSERT_EQ` today, which leaves `expect_comparison` at the first wrong row, while the differences use `EXPECT_EQ` and carry on. A helper with its own assertions inside would blur that distinction, since a fatal failure there returns only from the helper. With a result object the call sites keep `ASSERT_TRUE` and `EXPECT_TRUE` as they need, and the message says whether the text is wrong or only the exact value.

The second gap is direction. The loop computes `difference_of(first[index], second[index])` and nothing else, and the worked example does the same with `slow[0]` and `fast[0]`. The reverse has its own way to go wrong: a borrow that runs through the whole two's complement number, or a sign on a difference that is zero. Moving the difference checks into `expect_difference` lets one pair be checked both ways with the reference rows already at hand. The reversed call gets its own description, so a failure names the subtraction that was really made.

For the worked example the reverse is easy to state by hand. Today 500 against 600 a year gives 3 years, "500.00" paid and "352.22" of interest. Taken the other way round it must give -3, "-500.00" and "-352.22". Graduation debt and borrowed must stay "0.00" without a minus sign, because the two scenarios borrow the same. Rounding is to nearest with ties to even, which is symmetric in the sign, so those digits have to match.

The third gap is `figures_of`, which makes one row's figures from a `row_schedule`. The loop only looks at `figures_of_rows`. The schedule is documented to have the same bits as the table's row, so both sources must match the same reference row. Two more entries in the existing loop over `std::pair` values hold them to the same assertions, and no new expectations are needed. `figures_of_one_row` is just a short name for projecting the schedule and passing it on.

The fixed pairs need cases that exercise the sharper check. I add a payment one double higher, a loan one double lower, and a loan of 1e-200 against none at all. The last has amounts nearly two hundred decimal places below the cent, so the text of every borrowed total of that loan is "0.00" while the exact sum is not zero. I stay with 1e-200 and not the smallest subnormal, because this is about keeping small sums and not about how the projection rounds subnormals.

The random test gets one further comparison per iteration, with the same scenario and its payment moved up by one double through `std::nextafter`. It draws nothing from the generator, so the scenarios already compared stay the same. The cost is real but modest: each pair now does its difference sums twice, and each iteration compares two pairs. With a base count of 20 that is acceptable, though a long scaled run takes noticeably longer.

Finally, the sub-cent example deserves its own test with the number written out, apart from the reference schedule. It pins down both year counts at 13, the text "0.00", and the exact value 13 * 2^-44, which is itself a double and so can be given as a single term. It also expects `is_sum_of` to reject zero for that same figure. That last expectation guards the check itself: if it ever fell back to comparing text only, this is the line that would fail.

@@ -1,6 +1,8 @@
 // Every row's figures at once and the differences between two scenarios,
 // held against the exact reference: its rows, and its own schedules' figures
-// summed in decimal digits, the second scenario's terms subtracted.
+// summed in decimal digits, the second scenario's terms subtracted. The text
+// of a sum stops at the cent, or at 20 digits, so every sum is also held to
+// its last unit; and every pair is taken both ways round.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +13,7 @@
 
 #include "bits.hpp"
 #include "exact_reference.hpp"
+#include "exact_sum.hpp"
 #include "reference_figures.hpp"
 #include "scenario_comparison.hpp"
 #include "test_scale.hpp"
@@ -20,6 +23,7 @@
 using loan_test::bits_of;
 using loan_test::difference_terms;
 using loan_test::reference_amount_text;
+using loan_test::signed_term;
 
 struct scenario {
     double rate;
@@ -29,6 +33,26 @@
 
 std::string text(const loan::exact_sum& sum) { return std::string(loan::amount_text(sum).view()); }
 
+// Whether a figure is the exact sum of the reference's terms: its text by the
+// decimal digits, and its value to the last unit, the terms added one double
+// at a time. Infinities and NaN have no units to compare.
+testing::AssertionResult is_sum_of(const loan::exact_sum& mine, const std::vector<signed_term>& terms)
+{
+    const std::string reference = reference_amount_text(terms);
+    if (text(mine) != reference) return testing::AssertionFailure() << text(mine) << ", not " << reference;
+    loan::exact_sum sum;
+    for (const signed_term& term : terms) {
+        if (term.subtract) {
+            loan::subtract(sum, term.value);
+        } else {
+            loan::add(sum, term.value);
+        }
+    }
+    if (mine.kind != sum.kind || (sum.kind == loan::sum_class::finite && mine.units != sum.units))
+        return testing::AssertionFailure() << reference << " as text, but not exactly";
+    return testing::AssertionSuccess();
+}
+
 std::string describe(const scenario& s)
 {
     char buffer[120];
@@ -49,37 +73,49 @@
             loan_test::reference_figures(years, study_years, s.loan, s.payment)};
 }
 
-// Both scenarios' rows and their differences, row by row.
+// A row's figures from its own schedule, not from all the rows at once.
+loan::row_figures figures_of_one_row(const scenario& s, int study_years)
+{
+    return loan::figures_of(loan::project_schedule(s.rate, s.loan, s.payment, study_years), s.loan, s.payment);
+}
+
+// The first row less the second, against the reference's rows ra and rb.
+void expect_difference(const loan::row_figures& first, const loan::row_figures& second, const reference_row& ra,
+                       const reference_row& rb, const std::string& where)
+{
+    const loan::row_difference difference = loan::difference_of(first, second);
+    EXPECT_EQ(difference.payment_years, ra.row.payment_years - rb.row.payment_years) << where;
+    EXPECT_TRUE(is_sum_of(difference.graduation_debt,
+                          {{false, ra.row.graduation_debt}, {true, rb.row.graduation_debt}}))
+        << where;
+    EXPECT_TRUE(is_sum_of(difference.borrowed, difference_terms(ra.terms.borrowed, rb.terms.borrowed))) << where;
+    EXPECT_TRUE(is_sum_of(difference.paid, difference_terms(ra.terms.paid, rb.terms.paid))) << where;
+    EXPECT_TRUE(is_sum_of(difference.interest, difference_terms(ra.terms.interest, rb.terms.interest))) << where;
+}
+
+// Both scenarios' rows, and their differences both ways round, row by row.
 void expect_comparison(const scenario& a, const scenario& b)
 {
     const loan::scenario_figures first = loan::figures_of_rows(a.rate, a.loan, a.payment);
     const loan::scenario_figures second = loan::figures_of_rows(b.rate, b.loan, b.payment);
     for (int study_years = loan::first_study_years; study_years <= loan::last_study_years; ++study_years) {
         const auto index = static_cast<std::size_t>(study_years - loan::first_study_years);
-        const std::string where = describe(a) + " less " + describe(b) + " row " + std::to_string(study_years);
+        const std::string row = " row " + std::to_string(study_years);
+        const std::string where = describe(a) + " less " + describe(b) + row;
         const reference_row ra = reference_of(a, study_years);
         const reference_row rb = reference_of(b, study_years);
-        for (const auto& [mine, reference] : {std::pair{first[index], ra}, std::pair{second[index], rb}}) {
+        for (const auto& [mine, reference] :
+             {std::pair{first[index], ra}, std::pair{second[index], rb},
+              std::pair{figures_of_one_row(a, study_years), ra}, std::pair{figures_of_one_row(b, study_years), rb}}) {
             ASSERT_EQ(mine.study_years, study_years) << where;
             ASSERT_EQ(bits_of(mine.graduation_debt), bits_of(reference.row.graduation_debt)) << where;
             ASSERT_EQ(mine.payment_years, reference.row.payment_years) << where;
-            ASSERT_EQ(text(mine.totals.borrowed), reference_amount_text(reference.terms.borrowed)) << where;
-            ASSERT_EQ(text(mine.totals.paid), reference_amount_text(reference.terms.paid)) << where;
-            ASSERT_EQ(text(mine.totals.interest), reference_amount_text(reference.terms.interest)) << where;
+            ASSERT_TRUE(is_sum_of(mine.totals.borrowed, reference.terms.borrowed)) << where;
+            ASSERT_TRUE(is_sum_of(mine.totals.paid, reference.terms.paid)) << where;
+            ASSERT_TRUE(is_sum_of(mine.totals.interest, reference.terms.interest)) << where;
         }
-        const loan::row_difference difference = loan::difference_of(first[index], second[index]);
-        EXPECT_EQ(difference.payment_years, ra.row.payment_years - rb.row.payment_years) << where;
-        EXPECT_EQ(text(difference.graduation_debt),
-                  reference_amount_text({{false, ra.row.graduation_debt}, {true, rb.row.graduation_debt}}))
-            << where;
-        EXPECT_EQ(text(difference.borrowed),
-                  reference_amount_text(difference_terms(ra.terms.borrowed, rb.terms.borrowed)))
-            << where;
-        EXPECT_EQ(text(difference.paid), reference_amount_text(difference_terms(ra.terms.paid, rb.terms.paid)))
-            << where;
-        EXPECT_EQ(text(difference.interest),
-                  reference_amount_text(difference_terms(ra.terms.interest, rb.terms.interest)))
-            << where;
+        expect_difference(first[index], second[index], ra, rb, where);
+        expect_difference(second[index], first[index], rb, ra, describe(b) + " less " + describe(a) + row);
     }
 }
 
@@ -100,6 +136,27 @@
     EXPECT_EQ(text(difference.borrowed), "0.00");
     EXPECT_EQ(text(difference.paid), "500.00");
     EXPECT_EQ(text(difference.interest), "352.22");
+    // The other way round: the signs turned, and no minus sign on nothing.
+    const loan::row_difference reversed = loan::difference_of(fast[0], slow[0]);
+    EXPECT_EQ(reversed.payment_years, -3);
+    EXPECT_EQ(text(reversed.graduation_debt), "0.00");
+    EXPECT_EQ(text(reversed.borrowed), "0.00");
+    EXPECT_EQ(text(reversed.paid), "-500.00");
+    EXPECT_EQ(text(reversed.interest), "-352.22");
+}
+
+TEST(scenario_comparison, differences_below_a_cent_are_kept)
+{
+    // The next double above 500 is 2^-44 more: paid 13 times, it makes a
+    // difference of 13 * 2^-44, which is nothing in cents.
+    const loan::scenario_figures even = loan::figures_of_rows(5, 1000, 500);
+    const loan::scenario_figures above = loan::figures_of_rows(5, 1000, std::nextafter(500.0, 1000.0));
+    ASSERT_EQ(even[0].payment_years, 13);
+    ASSERT_EQ(above[0].payment_years, 13);
+    const loan::row_difference difference = loan::difference_of(above[0], even[0]);
+    EXPECT_EQ(text(difference.paid), "0.00");
+    EXPECT_TRUE(is_sum_of(difference.paid, {{false, 13 * 0x1p-44}}));
+    EXPECT_FALSE(is_sum_of(difference.paid, {{false, 0.0}}));
 }
 
 TEST(scenario_comparison, pairs_by_the_exact_reference)
@@ -121,6 +178,11 @@
         // fails to cover the interest.
         {{10, 1000, 100}, {10, 1000, 2000}},
         {{10, 1000, 510.51}, {10, 1000, 510.52}},
+        // A payment and a loan one double away, and loans far below a cent
+        // against none: differences that the text does not show.
+        {{5, 1000, 500}, {5, 1000, std::nextafter(500.0, 1000.0)}},
+        {{4.5, 20000, 4000}, {4.5, std::nextafter(20000.0, 0.0), 4000}},
+        {{5, 1e-200, 0}, {5, 0, 0}},
         // Nothing owed, and credits.
         {{3, 0, 100}, {3, -1000, 100}},
         {{3, -250.5, 100}, {0, 0, 0}},
@@ -149,6 +211,8 @@
         if (i % 3 == 0) b = {a.rate, a.loan, std::round(amount(random) * 10) / 100};
         if (i % 3 == 1) b = {std::round(rate(random) * 100) / 100, a.loan, a.payment};
         expect_comparison(a, b);
+        // And the same scenario with its payment one double higher.
+        expect_comparison(a, {a.rate, a.loan, std::nextafter(a.payment, std::numeric_limits<double>::infinity())});
     }
 }
 
